The label file tests trust the files they read. The code that takes a label file apart follows its length fields without comparing them to the file size, so a short or empty file makes the test read past its buffer instead of failing clearly. The round trip also ignores the exit codes of its last two runs and never checks the written container as a whole.

Make these tests fail with a clear message on a malformed container and check the complete converted file. Also cover label files cut off within each part, and block lengths that are negative or too large.

SplitLabelFile is the weak point. It takes a QByteArray, reads a qint32 at byte 513, uses it as l1, and then reads a second qint32 at 517 + l1. Neither read is preceded by a look at file.size(), and l1 is used as it comes, whether it is negative or far too large.

This matters because of what is passed in. The round trip passes it ReadFile(out), and ReadFile returns an empty array when the file is missing. If convert ever exits with 0 but leaves a missing or truncated file, the helper reads outside the array. The result is then a crash or a comparison with garbage, and neither tells a maintainer that the container is malformed.

A small example shows the two ways in which it goes wrong. Take a 10-byte plan and a 5-byte datasheet. The plan's length is at 513, the plan at 517, the datasheet's length at 527 and the datasheet at 531, which makes 536 bytes. If the length at 513 says 20 instead of 10, file.mid(517, 20) quietly returns the 19 bytes that are left, and the next length is read at 537, which is past the end. If only the datasheet's length is wrong and says 6, mid returns the five existing bytes and the mistake is hidden entirely.

I want the helper to report the problem itself. It can return testing::AssertionResult and fill a Blocks passed by reference, so that a caller writes ASSERT_TRUE around it, the test stops there, and the message gives the offset and the file size. The alternative is to keep the return type and call ADD_FAILURE inside, but then the test carries on with empty blocks and adds misleading mismatches after the real one. A flag inside Blocks would be easy to forget.

Both blocks have the same shape, a length followed by that many bytes, so one loop over the two members is enough. At each step I first require four bytes for the length field, and then require the length to be at least zero and at most the number of bytes that remain. Comparing the length with file.size() - offset, rather than adding it to the offset first, keeps a huge length from overflowing. In the 536-byte example, a length of 20 at 513 now fails because only 19 bytes follow offset 517, and a length of 6 at 527 fails because only five follow offset 531. For a file of five bytes, the first check fails at offset 513 before anything is read.

The number 4 then appears in several calculations, so it deserves a name. Container already builds its length field with a literal 4, and it should use the same constant, so that the writing and the reading helper agree on the field size. The plan offset comes from kLabelFilePlanOffset, which LabelFile.h declares as 513, instead of being repeated as a number.

The round trip has a second gap. It compares the converted plan and the converted datasheet, but not the bytes around them. A wrong header, padding that is not zero, or stray bytes after the datasheet would all pass. LabelFile.h describes the format as the header lines, zeros up to the plan offset, and two blocks after their lengths, and Container builds exactly that from LabelFileHeader(). Comparing the converted file with Container(converted.plan, converted.data) therefore pins the complete layout in one expectation.

That comparison should apply to the file the program writes, not to the committed source label. The hand-written source may carry header text of its own, and nothing in the test says that it must match what the program writes. For that file it is enough that its blocks can be read safely.

The last two runs of the round trip also need their exit codes checked. The plan run on the converted file is judged by its output alone, and the second convert has a comment saying that its exit code is not checked because the byte comparison catches any change. The comparison does notice a missing file, but it then shows a large difference between byte arrays instead of the program's own error text. Asserting exit code 0 and streaming err puts the cause first, and that comment has to go because it would no longer be true.

With safe helpers in place, damaged containers are the natural cases to add. LabelFile.h says that OpenLabelFile throws ELabelFileError for a file that is cut short or has impossible lengths. A file of a few bytes only reaches the first such check. A file that ends inside the plan, or inside the datasheet's length, probably takes a different path through the reader, so each part deserves its own cut.

I derive the damaged files from the plan and datasheet of the committed label, rebuilt with Container. Invented content could be rejected for a reason unrelated to the damage, and the test would then pass by accident. For the same reason the test first writes the undamaged container and requires plan to exit with 0. After that, each refusal can only come from the bytes that were removed or changed.

The cuts sit one byte before the end of each part: the padded header, the plan's length, the plan, the datasheet's length and the datasheet. In the 536-byte example these are files of 512, 516, 526, 530 and 535 bytes. These are the tightest cuts, so they would expose a comparison that is off by one. I leave the empty file out, since it adds no boundary within the format.

For the lengths, I overwrite one field in a copy of the whole file. Each field gets -1 and then one more than the number of bytes that follow it, which in the example means 20 at offset 513 and 6 at offset 527. One byte too many is a sharper probe than the largest qint32, because a reader with a slightly wrong bound would still reject the huge value. Patching the copy also means that Container does not need parameters for false lengths.

For each damaged file, the expectations should be limited to what the documented behaviour supports: exit code 1, some text on stderr and nothing on stdout. I do not pin the wording, because the header promises an error but not the same phrase for a negative length as for a truncated file. A SCOPED_TRACE with the size, or with the length and its offset, is needed so that a failure inside the shared helper says which case it belongs to.

@@ -1,5 +1,5 @@
 // Label files through tagmora-cli: the hand-written label, the printer a
-// file names, errors.
+// file names, damaged files, errors.
 #include "common/TestSupport.h"
 #include "document/LabelFile.h"
 
@@ -13,6 +13,9 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The size of the length field in front of each block.
+constexpr int kLengthSize = 4;
 
 // A label file from its plan and datasheet blocks.
 QByteArray Container(const QByteArray& plan, const QByteArray& data)
@@ -21,7 +24,7 @@
     // as a little-endian 32-bit integer, the plan, then the datasheet's length and the datasheet.
     QByteArray header = LabelFileHeader();
     header.resize(kLabelFilePlanOffset, '\0');
-    QByteArray length(4, '\0');
+    QByteArray length(kLengthSize, '\0');
     qToLittleEndian<qint32>(qint32(plan.size()), length.data());
     QByteArray file = header + length + plan;
     qToLittleEndian<qint32>(qint32(data.size()), length.data());
@@ -32,17 +35,25 @@
     QByteArray plan, data;
 };
 
-// Reads the blocks at fixed offsets: the plan's length at byte 513 and the plan from 517, then the
-// datasheet's length at 517 + l1 and the datasheet from 521 + l1. A 10-byte plan puts the
-// datasheet's length at 527 and the datasheet at 531.
-Blocks SplitLabelFile(const QByteArray& file)
-{
-    Blocks b;
-    const qint32 l1 = qFromLittleEndian<qint32>(file.constData() + 513);
-    b.plan = file.mid(517, l1);
-    const qint32 l2 = qFromLittleEndian<qint32>(file.constData() + 517 + l1);
-    b.data = file.mid(521 + l1, l2);
-    return b;
+// Reads the plan and then the datasheet, each after its length; the plan's length is at byte 513.
+// A 10-byte plan puts the datasheet's length at 527 and the datasheet at 531. Fails without reading
+// past the end when a length field is missing or its block does not fit the file.
+testing::AssertionResult SplitLabelFile(const QByteArray& file, Blocks& blocks)
+{
+    int offset = kLabelFilePlanOffset;
+    for (QByteArray* block : {&blocks.plan, &blocks.data}) {
+        if (file.size() - offset < kLengthSize)
+            return testing::AssertionFailure() << "no length field at offset " << offset
+                                               << " in a file of " << file.size() << " bytes";
+        const qint32 length = qFromLittleEndian<qint32>(file.constData() + offset);
+        offset += kLengthSize;
+        if (length < 0 || length > file.size() - offset)
+            return testing::AssertionFailure() << "block of " << length << " bytes at offset " << offset
+                                               << " does not fit a file of " << file.size() << " bytes";
+        *block = file.mid(offset, length);
+        offset += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 testsupport::CliResult RunWithPrinters(const QByteArray& printers, const QStringList& args)
@@ -55,6 +66,18 @@
     return r;
 }
 
+// Expects that plan fails on a file with these bytes, says why and prints no plan.
+void ExpectRefused(const QByteArray& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.blf");
+    ASSERT_TRUE(WriteFile(path, file));
+    const auto r = RunWithPrinters("", {"plan", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 }  // namespace
 
 TEST(LabelFileCli, HandWrittenLabelPrintsItsPlanAndConvertsLosslessly)
@@ -66,7 +89,8 @@
     expected.replace("\n", "\r\n");
 
     // The committed label file holds the hand-written plan and datasheet.
-    const Blocks original = SplitLabelFile(ReadFile(source));
+    Blocks original;
+    ASSERT_TRUE(SplitLabelFile(ReadFile(source), original));
     QByteArray handWritten = ReadFile(testsupport::SourcePath("tests/cli/data/everything.plan"));
     // replace changes handWritten in place before the comparison.
     EXPECT_EQ(original.plan, handWritten.replace("\n", "\r\n"));
@@ -80,17 +104,22 @@
     const QString out = dir.filePath("converted.blf");
     const auto convert = RunWithPrinters("", {"convert", source, out});
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    const Blocks converted = SplitLabelFile(ReadFile(out));
+    const QByteArray convertedFile = ReadFile(out);
+    Blocks converted;
+    ASSERT_TRUE(SplitLabelFile(convertedFile, converted));
+    // The whole file is the program's header, zeros and the two blocks, with nothing after them.
+    EXPECT_EQ(convertedFile, Container(converted.plan, converted.data));
     // The converted plan must equal the printed plan, and the datasheet must pass through byte for
     // byte.
     EXPECT_EQ(converted.plan, expected);
     EXPECT_EQ(converted.data, original.data);
     const auto again = RunWithPrinters("", {"plan", out});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, expected);
     // Saving what was saved changes nothing.
     const QString out2 = dir.filePath("again.blf");
-    RunWithPrinters("", {"convert", out, out2});
-    // The exit code of this convert is not checked; the byte comparison catches any change.
+    const auto resave = RunWithPrinters("", {"convert", out, out2});
+    ASSERT_EQ(resave.exitCode, 0) << resave.err.toStdString();
     EXPECT_EQ(ReadFile(out2), ReadFile(out));
 }
 
@@ -143,6 +172,45 @@
     EXPECT_TRUE(r.err.contains("cut short"));
 }
 
+TEST(LabelFileCli, DamagedLabelFilesAreRefused)
+{
+    Blocks original;
+    ASSERT_TRUE(SplitLabelFile(ReadFile(testsupport::SourcePath("tests/cli/data/everything.blf")),
+                               original));
+    const QByteArray whole = Container(original.plan, original.data);
+    // The undamaged file opens, so every refusal below comes from the damage.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.blf");
+    ASSERT_TRUE(WriteFile(path, whole));
+    const auto plan = RunWithPrinters("", {"plan", path});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+
+    const int planStart = kLabelFilePlanOffset + kLengthSize;
+    const int planEnd = planStart + int(original.plan.size());
+    const int dataStart = planEnd + kLengthSize;
+    const int end = int(whole.size());
+    // Each cut takes the last byte of a part: header, plan length, plan, datasheet length, datasheet.
+    for (const int size : {kLabelFilePlanOffset - 1, planStart - 1, planEnd - 1, dataStart - 1, end - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(whole.left(size));
+    }
+
+    // Each length field gets a negative length, then one byte more than the file has after it.
+    const struct {
+        int offset;
+        qint32 length;
+    } lengths[] = {{kLabelFilePlanOffset, -1},
+                   {kLabelFilePlanOffset, end - planStart + 1},
+                   {planEnd, -1},
+                   {planEnd, end - dataStart + 1}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << l.length << " at offset " << l.offset);
+        QByteArray damaged = whole;
+        qToLittleEndian<qint32>(l.length, damaged.data() + l.offset);
+        ExpectRefused(damaged);
+    }
+}
+
 TEST(LabelFileCli, ExampleOpens)
 {
     const auto r = RunWithPrinters("", {"plan", testsupport::SourcePath("examples/shipping.blf")});
